When "hiredMiners" holds more than one hire for the same miner, the town and the map show whichever entry comes last in the reply, even if its shift ends earlier than another's. The town's hired list also receives the same miner record once per entry, so one miner counts as two. Please make readHires and collectHires settle on a single shift per miner: the one that ends last, with its own hire id in the town's case. If two shifts end together, the later entry should still win. Replies that name each miner once must give the same result as today.

Both readHires and collectHires handle the entries of "hiredMiners" one at a time and write straight into the matching records. Neither remembers whether an earlier entry named the same miner. A MinerData record has one endTime and one hiredMinerId, so a second hire for that miner overwrites what the first one stored. The surviving shift is therefore decided by the position in the reply, not by anything the two hires say about themselves.

collectHires has a second effect, because it also calls hired.pushBack(record) inside the same loop. The comment there says that the list gets the same record object that is in miners, not a copy. With two hires for one miner, the hired list then holds the same pointer twice, and both entries show the values of the last hire. The first hire has not been kept as a separate item; it has only left a duplicate behind.

Take a reply with two complete entries for miner "m1". The first has "_id" "h2" and "endTime" 1700003600, and the second has "_id" "h1" and "endTime" 1700000000. Under the present lines, collectHires first stores "h2" and 1700003600000, then replaces them with "h1" and 1700000000000. With one matching record, hired ends up with two entries that are the same object, and its shift ends an hour too early.

With the new behaviour the same reply gives "h2", 1700003600000 and one entry in hired. readHires gives the record an endTime of 1700003600000 instead of 1700000000000. If the two entries arrive in the opposite order, the stored values are the same, so the order of the server's list no longer matters when the ends differ. I cannot tell from this code how often the server sends such a list, but a miner hired again before the old hire is cleared away would probably produce one.

The latest end is the natural choice for a record that can hold only one shift. The miner is busy until the last of its shifts is over, and an earlier end would make a countdown finish while another hire is still running. Keeping the first entry would be just as arbitrary as keeping the last. Adding the durations together is not possible either, because these readers take only the end of a shift and not its start.

I considered comparing against the endTime already stored in the record. That would need less code, but it mixes two sources: the record may carry a value from an earlier reply, and a shorter shift in a newer reply would then be ignored. readHires must be able to replace an old end time with an earlier one when the current reply says so. The comparison therefore has to stay within a single reply, which means reducing the hires before any record is touched.

Another possibility is to call hired.contains(record) before pushing. That removes the duplicate entry in the town, but it leaves the wrong shift in the record and does nothing for readHires. Both symptoms have one cause, so I prefer one step that both readers share. latestShifts goes through the reply with forEachHire and returns at most one HireShift per miner id, and the two readers only copy the result into records.

The two readers do not demand the same keys, and that difference has to survive. readHires needs a usable end time and does not look at "_id", while collectHires refuses a hire that lacks either. I pass this as a HireId value, Optional or Required, so the call itself states the rule. A plain bool argument would work too, but latestShifts(reply, true) would say little to someone reading collectHires.

The check for missing keys has to come before the comparison of end times. Suppose "m1" has a complete hire "h1" ending at 1700000000, followed by an entry without "_id" ending at 1700003600. collectHires skips the second entry today and stores "h1" with 1700000000000, and it must continue to do so. If the incomplete entry took part in the comparison, it could displace the only hire that the town is able to use. For readHires the same reply gives 1700003600000, both today and afterwards, because it does not require the id.

Equal end times need a definite rule as well. Today the later entry overwrites the earlier one, so I compare with >= and let the later entry win. This keeps the hire id that the town gets now when two hires end at the same moment. The comparison uses the millisecond values from endMilliseconds, which are whole seconds multiplied by 1000. Two ends that differ only in the fraction after the same whole second therefore count as equal, and the later entry wins there too.

The order of the hired list should not move for ordinary replies. latestShifts appends a miner when its first usable hire appears, and a later shift replaces that element in place. A reply that names each miner once therefore produces shifts in reply order, which is the order in which collectHires pushes records now. For a repeated miner, the record takes the position of its first usable hire, even when a later entry provides the shift.

Two records in miners may share a server id, and the present loop in collectHires does not stop at the first match. I want to keep that: the reduction is per miner id on the side of the hires, not per record. Each matching record still receives the shift and is still pushed once. The inner loop can become a call to forEachRecordWithId, which readHires already uses for the same matching. It passes a reference, so the push takes the address of the record, and the list still shares the object with miners.

A linear std::find_if over the shifts found so far is enough for the lookup. MinerType has five miners, so a list of hires is probably short, and a map would need a separate means of keeping the reply order. The new code needs <vector> for the result and <utility> for std::move. The signatures do not change, so the callers compile as they are; KRMap calls markHired before readHires, and that sequence is still fine because readHires sets isHired to true again.

Tests should pin the two-hire reply in both orders, checking the end time, the hire id and a hired size of 1. One case should have equal ends and expect the id of the later entry. Another should have a later-ending entry without "_id" and expect collectHires to ignore it while readHires uses its end. I would also cover a reply with distinct miners, to confirm the order of the hired list, and a second reply with an earlier end, to confirm that old record values take no part in the choice.

@@ -2,8 +2,9 @@
  * Turns the server's miner lists into changes on a screen's miner records. The records come first,
  * built from "miners" with their server ids; the entries of "hiredMiners" are then matched to them
  * by that id, so hires read before the records exist match nothing. The hire readers share one
- * walk over the entries and differ in which keys they demand and which fields they write. End
- * times arrive in seconds and are stored in milliseconds.
+ * walk over the entries and differ in which keys they demand and which fields they write. A miner
+ * listed in several hires takes the shift that ends last, because a record has room for only one.
+ * End times arrive in seconds and are stored in milliseconds.
  */
 #include "game/town/MinersReply.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
     double price { 0 };
     double hoursToUse { 0 };
     double blocksPerHour { 0 };
+};
+
+// One entry of "hiredMiners", as far as a record stores it.
+struct HireShift {
+    std::string minerId;
+    // Empty when the entry has no "_id", which only HireId::Optional lets through.
+    std::string hireId;
+    // Milliseconds.
+    int64_t endTime { 0 };
+};
+
+// Whether a hire without an "_id" still counts.
+enum class HireId {
+    Optional,
+    Required,
 };
 
 // All five keys must be present with the right type; one missing key drops the miner, so no record
@@ -82,6 +100,31 @@
     // The clamp has to come before the multiplication, because signed overflow is undefined. An
     // end of 1700000000.9 is truncated to 1700000000 and gives 1700000000000.
     return std::clamp(*seconds, kEarliestEndSeconds, kLatestEndSeconds) * 1000;
+}
+
+// The usable hires of a reply, reduced to one shift per miner id: the one that ends last. The
+// shifts stand in the order in which each miner's first usable hire appears.
+std::vector<HireShift> latestShifts(const JsonReply& reply, HireId idRule)
+{
+    std::vector<HireShift> shifts;
+    forEachHire(reply, [&shifts, idRule](const JsonReply& hire, const std::string& minerId) {
+        const std::optional<int64_t> endTime = endMilliseconds(hire);
+        const std::optional<std::string> hireId = hire.getString("_id");
+        // Left out before the comparison, so that an incomplete hire cannot displace a usable one.
+        if (!endTime || (idRule == HireId::Required && !hireId))
+            return;
+        HireShift shift { minerId, hireId.value_or(std::string()), *endTime };
+        const auto known = std::find_if(shifts.begin(), shifts.end(),
+                                        [&minerId](const HireShift& other) { return other.minerId == minerId; });
+        if (known == shifts.end()) {
+            shifts.push_back(std::move(shift));
+            return;
+        }
+        // Of two shifts that end together, the later entry of the reply wins.
+        if (shift.endTime >= known->endTime)
+            *known = std::move(shift);
+    });
+    return shifts;
 }
 
 } // namespace
@@ -125,17 +168,14 @@
 
 void MinersReply::readHires(const JsonReply& reply, eng::RefVector<MinerData>& miners)
 {
-    forEachHire(reply, [&miners](const JsonReply& hire, const std::string& minerId) {
-        // A hire without a usable end time changes nothing here, whereas markHired asks only for
-        // the miner id.
-        const std::optional<int64_t> endTime = endMilliseconds(hire);
-        if (!endTime)
-            return;
-        forEachRecordWithId(miners, minerId, [endTime](MinerData& record) {
+    // A hire without a usable end time changes nothing here, whereas markHired asks only for the
+    // miner id. The hire's own id is not stored, so it is not demanded.
+    for (const HireShift& shift : latestShifts(reply, HireId::Optional)) {
+        forEachRecordWithId(miners, shift.minerId, [&shift](MinerData& record) {
             record.isHired = true;
-            record.endTime = *endTime;
+            record.endTime = shift.endTime;
         });
-    });
+    }
 }
 
 void MinersReply::collectHires(const JsonReply& reply, const eng::RefVector<MinerData>& miners,
@@ -144,24 +184,18 @@
     // Emptied before the reply is looked at, so a reply without hires leaves an empty list, not
     // the previous one.
     hired.clear();
-    forEachHire(reply, [&miners, &hired](const JsonReply& hire, const std::string& minerId) {
-        const std::optional<int64_t> endTime = endMilliseconds(hire);
-        const std::optional<std::string> hireId = hire.getString("_id");
-        // Both values are checked before a record is touched, so a record is never marked as hired
-        // with only one of them set.
-        if (!endTime || !hireId)
-            return;
-        for (MinerData* record : miners) {
-            if (record->serverId != minerId)
-                continue;
-            record->isHired = true;
-            record->hiredMinerId = *hireId;
-            record->endTime = *endTime;
+    // The end time and the hire's id are both demanded before a record is touched, so a record is
+    // never marked as hired with only one of them set.
+    for (const HireShift& shift : latestShifts(reply, HireId::Required)) {
+        forEachRecordWithId(miners, shift.minerId, [&shift, &hired](MinerData& record) {
+            record.isHired = true;
+            record.hiredMinerId = shift.hireId;
+            record.endTime = shift.endTime;
             // The list gets the same record object that is in miners, not a copy, so a later
             // change shows through both.
-            hired.pushBack(record);
-        }
-    });
+            hired.pushBack(&record);
+        });
+    }
 }
 
 std::optional<int64_t> MinersReply::serverTime(const JsonReply& reply)
